Data and Delta each carry their own copy of the code that sets up the JSON output, writes the field list, opens the body array, and closes and hands over the finished packet. The file also keeps a private mapping from TFieldType to PacketFieldType, although packetcodec.h already provides packetFieldType as the one mapping between the two. Duplicates like these can drift apart when the packet format or the field types change. The frame of a packet should be written in one place, and the shared type mapping should be used. Packet texts, error messages and initial reserve sizes must stay as they are.

Data and Delta produce two packets that differ only in the middle. Both create a std::string, reserve room in it, put a detail::StringOutput on it and a JsonWriter on that. Both then write an object whose first member is "fields" and whose second member is an array, called "rows" in Data and "changes" in Delta. At the end both close the array and the object, call os.finish() and move the string into OleVariant::packet. Only the reserve size, the body key and the array items belong to the function itself.

The second duplicate is packetType. Its switch turns ftString, ftInteger and ftFloat into the matching PacketFieldType and falls back to String for a value outside the enumeration. The function packetFieldType in packetcodec.h has the same cases and the same fallback, and its comment calls it the one mapping between the two types. A second mapping here contradicts that comment. If a field type were ever introduced, somebody would have to remember to extend both.

Neither duplicate causes a wrong result today, so this is purely about maintenance. The frame is the riskier of the two, because it contains an ordering rule. os.finish() has to cut the string to its written length before the string is moved out, and only Data has a comment that says so. Delta follows the same rule without a word, so somebody who edits Delta alone gets no warning.

I want one small struct, PacketOutput, that owns the string, the stream and the writer. Its constructor writes everything up to the opened body array, and its finish() closes the array and the object and returns the OleVariant. Data and Delta then pass fields_, their body key and their size guess, write their items and return packet.finish(). The comment about the order of finishing and moving goes along with the code it explains and now covers both packets.

The obvious alternative is a function template that takes a callable for the items. It would work, but the whole of Delta's loop, with its switch over the entry kinds and the change lambda, would have to move one level deeper into another lambda. That makes the function harder to read and gains nothing over an object. Two free functions for opening and closing would leave the string, stream and writer declarations duplicated in both callers, which is a good part of what I want to remove.

DataPacketWriter from packetcodec.h is no answer either. It takes PacketRow values, and this file exists to write straight from the row images without building such values in between. It also covers only data packets, so Delta would still need its own frame.

The delicate point is the order of construction. StringOutput keeps pointers into the string, and its constructor already grows the string, using whatever capacity the caller has reserved. The reservation therefore has to happen before the stream is constructed. If it ran in the constructor body of PacketOutput, the string could reallocate and leave the stream with stale pointers. For that reason I reserve inside the initializer of os, with a comma expression that yields the string afterwards. The members are declared in the order out, os, w, so each one exists before the next one refers to it. Because the expression looks unusual, a comment next to it gives the reason.

The size guesses stay with the callers, since they depend on what each packet holds. Data keeps 256 plus one and a half times the live row images, and Delta keeps 256 plus three times the row size for each logged change. For 1000 live rows of 40 bytes, Data reserves 256 + 1000 * 40 * 3 / 2, which is 60256 bytes, under the present code. The new code passes the same 60256 as room, so the existing comment with that number remains true. For 1000 changes on the same row size, Delta asks for 120256 bytes before and after.

As an example of the text, take an open record set with one ftInteger field named QTY and no rows. Data gives {"fields":[{"name":"QTY","type":"integer"}],"rows":[]} now, and Delta gives the same with "changes" in place of "rows". With PacketOutput the same writer calls run in the same order, so both texts come out byte for byte the same. A closed record set still returns a null OleVariant, because the Active() check returns before any PacketOutput is constructed.

In the reading direction, ImageSink::fields compares the packet's column type with the declared one and names both in its error. Suppose the packet declares QTY as a string while the record set holds an integer. The message then ends in "field QTY is string, the record set holds integer". With packetFieldType both the comparison and the second type name come from the shared mapping, which returns Integer for ftInteger just as packetType does, so the refusal and its wording do not change.

Inside Delta I keep a local reference named w to the writer of the packet object, and I do the same in Data. The change lambda captures w by reference and uses it for every member it writes, so it can stay exactly as it is. One difference is that the field list is now written before the lambda is defined instead of after it. That has no effect on the output, because defining the lambda writes nothing. The packet object lives until the function returns, so the reference stays valid for as long as the lambda is used.

No caller has to change, since the signatures of Data and Delta are untouched. Tests already parse the text of both packets, and the import tests open the record set from a packet produced by Data. What a test should pin down is the exact text of an empty data packet and an empty change packet, a data packet long enough to outgrow the reserved room, and the type mismatch message. The long packet matters most, because it would expose a stream that points into the wrong buffer or a string that is not cut to its written length.

@@ -17,25 +17,12 @@
 
 namespace {
 
-PacketFieldType packetType(TFieldType t) {
-  switch (t) {
-    case TFieldType::ftString:
-      return PacketFieldType::String;
-    case TFieldType::ftInteger:
-      return PacketFieldType::Integer;
-    case TFieldType::ftFloat:
-      return PacketFieldType::Float;
-  }
-  // Reached only by a value outside the enumeration, since the switch covers every named type.
-  return PacketFieldType::String;
-}
-
 // Field order is kept, because a row's values are matched to this list by position alone. Names
 // leave code page 1252 here, and only strings carry a size; other types get 0.
 std::vector<PacketField> packetFields(const std::vector<std::unique_ptr<TField>>& fields) {
   std::vector<PacketField> out;
   for (const auto& f : fields)
-    out.push_back(PacketField{cp1252ToUtf8(f->FieldName()), packetType(f->DataType()),
+    out.push_back(PacketField{cp1252ToUtf8(f->FieldName()), packetFieldType(f->DataType()),
                               f->DataType() == TFieldType::ftString ? f->Size() : 0});
   return out;
 }
@@ -77,6 +64,32 @@
   w.EndArray();
 }
 
+// A packet being written: once constructed, the field list is in and the array under the key body
+// is open. The caller writes the array's items to w and takes the packet with finish().
+struct PacketOutput {
+  std::string out;
+  detail::StringOutput os;
+  JsonWriter w;
+
+  // room is a first guess at the length of the text. It is reserved before the stream is made,
+  // because the stream keeps pointers into the string.
+  PacketOutput(const std::vector<std::unique_ptr<TField>>& fields, const char* body, size_t room)
+      : os((out.reserve(room), out)), w(os) {
+    w.StartObject();
+    w.Key("fields");
+    detail::writeFieldList(w, packetFields(fields));
+    w.Key(body);
+    w.StartArray();
+  }
+  OleVariant finish() {
+    w.EndArray();
+    w.EndObject();
+    // Cuts off the room the stream grew ahead; it must run before the string is moved out.
+    os.finish();
+    return OleVariant::packet(std::move(out));
+  }
+};
+
 // Parses a data packet's rows into row images of the record set's layout.
 struct ImageSink {
   const std::vector<std::unique_ptr<TField>>& declared;
@@ -100,10 +113,10 @@
       if (!f)
         throw EDatabaseError(prefix + "field " + packet[c].name +
                              " is not a field of the record set");
-      if (packetType(f->DataType()) != packet[c].type)
+      if (packetFieldType(f->DataType()) != packet[c].type)
         throw EDatabaseError(prefix + "field " + packet[c].name + " is " +
                              detail::typeName(packet[c].type) + ", the record set holds " +
-                             detail::typeName(packetType(f->DataType())));
+                             detail::typeName(packetFieldType(f->DataType())));
       seen[f->Index()] = true;
       slotOfColumn.push_back(&layout.slots[f->Index()]);
       // The narrower size wins: a packet column of 50 bytes for a field declared with 20 is
@@ -133,38 +146,25 @@
 OleVariant TClientDataSet::Data() const {
   if (!Active()) return OleVariant();
   const Impl& d = *d_;
-  std::string out;
   // A first guess of one and a half times the row images: 1000 live rows of 40 bytes reserve 60256
   // bytes. The stream grows the string if texts need more.
-  out.reserve(256 + size_t(d.live) * d.layout.rowSize * 3 / 2);
-  detail::StringOutput os(out);
-  JsonWriter w(os);
+  PacketOutput packet(fields_, "rows", 256 + size_t(d.live) * d.layout.rowSize * 3 / 2);
+  JsonWriter& w = packet.w;
   std::string tmp;
-  w.StartObject();
-  w.Key("fields");
-  detail::writeFieldList(w, packetFields(fields_));
-  w.Key("rows");
-  w.StartArray();
   for (uint32_t r = 0; r < d.rows.size(); ++r) {
     const char* row = d.rows.at(r);
     // Deleted rows keep their place in the store, so they have to be skipped here.
     if (!detail::isDeleted(row)) writeImage(w, d.layout, row, tmp);
   }
-  w.EndArray();
-  w.EndObject();
-  // Cuts off the room the stream grew ahead; it must run before the string is moved out.
-  os.finish();
-  return OleVariant::packet(std::move(out));
+  return packet.finish();
 }
 
 OleVariant TClientDataSet::Delta() const {
   if (!Active()) return OleVariant();
   const Impl& d = *d_;
-  std::string out;
   // Twice the factor used in Data, as a change may carry both an old and a new image.
-  out.reserve(256 + size_t(d.log.count()) * d.layout.rowSize * 3);
-  detail::StringOutput os(out);
-  JsonWriter w(os);
+  PacketOutput packet(fields_, "changes", 256 + size_t(d.log.count()) * d.layout.rowSize * 3);
+  JsonWriter& w = packet.w;
   std::string tmp;
   // A null image pointer leaves its key out, so an insert has no "old" and a delete no "new".
   auto change = [&](const char* op, const char* oldRow, const char* newRow) {
@@ -181,11 +181,6 @@
     }
     w.EndObject();
   };
-  w.StartObject();
-  w.Key("fields");
-  detail::writeFieldList(w, packetFields(fields_));
-  w.Key("changes");
-  w.StartArray();
   for (const ChangeLog::Entry& e : d.log.entries()) {
     switch (e.kind) {
       case ChangeLog::Kind::InsertRun:
@@ -212,10 +207,7 @@
         break;
     }
   }
-  w.EndArray();
-  w.EndObject();
-  os.finish();
-  return OleVariant::packet(std::move(out));
+  return packet.finish();
 }
 
 void TClientDataSet::SetData(const OleVariant& dataPacket) {
